Filling a histogram from an image only works up to 65535 classes. Class numbers are 16 bits wide on that path, so with more classes voxels are counted in the wrong class, and nothing in the declaration of `fillHistogram` warns of it. Fine histograms of 32-bit or floating-point images need more classes than that. Filling from an image should give correct counts above 65535 classes too, with voxels outside the range and NaN left out as they are documented to be. `fillingMemory` should report what such a fill needs. Results and memory figures up to 65535 classes must stay as they are.

The image path turns each row into 16-bit class numbers and counts those numbers in one partial table per thread. The table is either a 32-bit table for images with few voxels or a `KeyCounter`. One key just past the last class is reserved for voxels that lie in no class, and it is dropped when the partial is joined. So the scheme needs as many distinct 16-bit keys as there are classes, plus one.

Sixteen bits give 65536 keys, so the scheme holds for at most 65535 classes. `ClassKernels.h` says the same from its side: the number written for a sample in no class is at most 65535. The declaration of `fillHistogram` says only that it counts the voxels that lie in the range of the histogram, and `Histogram` accepts any number of classes. The limit is therefore a property of the method used here, and a caller has no way to see it.

Take a `std::uint32_t` image and a histogram of 70000 classes from 0 to 70000, so each class is 1 wide. A voxel of value 69000 belongs in class 69000. That number does not fit in 16 bits, and an ordinary narrowing conversion keeps 69000 - 65536 = 3464. The voxel then raises the count of class 3464, and class 69000 misses it. The sum of the counts gives no hint, because the voxel is still counted once.

The first count that fails is 65536, which is a natural choice for someone who wants one class per 16-bit value. Over the range 0 to 65536 each class number still fits, but the extra key is 65536, which narrows to 0. A voxel of value 70000 lies outside the range and should be ignored, yet its key is then the same as that of class 0.

One option is to let the kernels write 32-bit numbers. That means a second set of kernels for every sample type and optimisation level, and those are declared elsewhere. Another is to run over the image several times, each time for a band of at most 65535 classes. That multiplies the reading, which is costly for images on disk, and it would turn what the header promises as one step of the run into several.

I prefer to leave the kernels out when there are too many classes. `HistogramClasses::indexOf` already gives the class of a value inside the range as a `std::size_t`, with no limit of 16 bits. A third kind of partial, `WidePartial`, compares each sample with the minimum and maximum and raises the counter at `indexOf(value)`. It never forms a 16-bit key, so it needs no extra counter for voxels outside the range either.

The range test is written as two comparisons that must both hold. NaN fails both, so it is skipped, in line with how `addIntensity` is documented. The maximum passes the test and belongs to the last class according to the documentation of `Histogram`. Every sample type in `access::Reals` converts to `double` exactly, including the 32-bit integers, so the conversion cannot move a sample over a class boundary.

With this, the voxel of value 69000 raises counter 69000 and `joinInto` adds it to class 69000. In the histogram with 65536 classes, the value 70000 fails the comparison with the maximum of 65536 and is counted nowhere, while a voxel of exactly 65536 goes into the last class, number 65535.

The width of the counters matters because the table has one entry per class for each thread. An image that `hasFewVoxels` accepts has fewer than 65536 voxels, so 32 bits hold any count. A larger image can have more than 2^32 equal voxels, so it gets 64-bit counters. I make the counter type a template parameter of `WidePartial`, and `fillHistogram` chooses it with the `few` flag that it already computes.

`fillingMemory` has to follow, since for larger images it reports `KeyCounter::memory` whatever the number of classes. That is 524288 bytes, whereas 70000 counters of 64 bits take 560000. A small helper, `partialMemory`, gives the size of one partial, so the figure matches the table that is chosen. For few voxels and 70000 classes the table is 280000 bytes, without the extra counter that the 16-bit scheme needs. The one unit of scratch per thread stays in the sum, because rows that must be copied or converted still need a buffer.

Finding a class this way costs more than a kernel does: there is a function call and probably a division for each sample. The cost per voxel only helps decide whether threads pay, so I give the new path its own rough estimate of 5 ns instead of the 1 ns of the kernels. It is an estimate and not a measurement, and a wrong value would affect speed but not counts. A shortcut for integer samples in classes one wide would be possible, but I leave it out, because `indexOf` already gives the right class there.

Up to 65535 classes nothing may change. The test is `classes > kernelClasses`, where `kernelClasses` is `KeyCounter::keys - 1`, so exactly 65535 classes still use the kernels, with key 65535 as the extra one. The two existing calls of `fill` stay behind that test, and for those counts `partialMemory` returns the same two expressions that `fillingMemory` uses today. The overload that takes value counts never goes through 16-bit class numbers, so it needs no change.

`AutoThresholdingValue.cpp`, `GreyCounts.cpp` and `IntensityHistogram.cpp` fill histograms from images, and the last two also ask for `fillingMemory`. Their calls keep their form. One of them may have a rule of its own that refuses more than 65535 classes, and that still has to be checked. If so, the rule keeps its effect, and relaxing it would be a separate decision.

Tests should pin down both sides of the limit. With 65535 and 65536 classes over the same small image, each voxel must land where `getIndexFromIntensity` puts it, and voxels below the minimum, above the maximum or equal to NaN must be missing from the sum. A voxel equal to the maximum must be in the last class. The same checks belong on an image of at least 65536 voxels, so that the 64-bit counters are used as well. For memory, the peak of the account during a fill with 70000 classes should not exceed what `fillingMemory` reports.

@@ -3,8 +3,11 @@
  * rows into 16-bit class numbers, a piece at a time, and counts them in its own partial table: a
  * 32-bit table for images with few voxels, a KeyCounter otherwise. Each partial is then joined
  * into the histogram. The key just past the last class gathers voxels that fall in no class and is
- * dropped when joining. For value counts, a histogram of classes one wide that line up with the
- * values takes whole runs of counts at once; any other histogram is filled value by value.
+ * dropped when joining. A histogram with too many classes for 16-bit numbers is filled without
+ * them: each sample is looked up by itself and counted in a table as long as the histogram, and
+ * voxels that fall in no class are skipped. For value counts, a histogram of classes one wide that
+ * line up with the values takes whole runs of counts at once; any other histogram is filled value
+ * by value.
  */
 #include "HistogramFilling.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double nanosecondsPerVoxel = 1.0;
+/// The same where each sample is looked up by itself: a rough estimate.
+constexpr double nanosecondsPerWideVoxel = 5.0;
+
+/// The most classes that the kernels can number: with the key for voxels in no class, they take up all keys of 16
+/// bits.
+constexpr std::size_t kernelClasses = KeyCounter::keys - 1;
 
 /// One key more than there are classes stands for the voxels that lie in none.
 class LargePartial {
@@ -66,6 +75,34 @@
 
 private:
     access::CountedVector<std::uint32_t> m_counts;
+};
+
+/// A table for histograms of more than `kernelClasses` classes. It takes samples instead of class numbers, and has no
+/// extra key: samples in no class are not counted at all.
+/// @tparam Count 32 bits for images with few voxels, 64 bits for any other
+template <class Count>
+class WidePartial {
+public:
+    explicit WidePartial(std::size_t classes) : m_counts(classes) {}
+    template <class T>
+    void add(const T* samples, std::size_t count, const math::HistogramClasses& classes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Exact for every real sample type.
+            const auto value = static_cast<double>(samples[i]);
+            // NaN fails both comparisons and is left out. The maximum is part of the range.
+            if (value >= classes.minimum && value <= classes.maximum) {
+                ++m_counts[classes.indexOf(value)];
+            }
+        }
+    }
+    void joinInto(math::Histogram& histogram) const {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            histogram.addToClass(i, m_counts[i]);
+        }
+    }
+
+private:
+    access::CountedVector<Count> m_counts;
 };
 
 /// The classes as integers when samples of type `T` fall into them without a division.
@@ -111,6 +148,25 @@
         [&](const Partial& partial) { partial.joinInto(histogram); });
 }
 
+/// As `fill`, for histograms of more than `kernelClasses` classes: no kernel takes part, so the level doesn't matter.
+template <class T, class Count>
+void fillWide(access::ExecutionContext& context, const ImageModel& image, math::Histogram& histogram) {
+    using Partial = WidePartial<Count>;
+    const math::HistogramClasses& classes = histogram.getClasses();
+    access::accumulate<T, Partial>(
+        context, image, nanosecondsPerWideVoxel, [&] { return std::make_unique<Partial>(classes.count); },
+        [&](Partial& partial, const T* row, std::size_t samples) { partial.add(row, samples, classes); },
+        [&](const Partial& partial) { partial.joinInto(histogram); });
+}
+
+/// Bytes of the partial table of one thread, of the kind that `fillHistogram` chooses.
+std::size_t partialMemory(bool few, std::size_t classes) {
+    if (classes > kernelClasses) {
+        return classes * (few ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
+    }
+    return few ? (classes + 1) * sizeof(std::uint32_t) : KeyCounter::memory;
+}
+
 bool hasFewVoxels(const ImageModel& image) {
     std::size_t voxels = 0;
     // An image whose element count can't be read counts as large.
@@ -122,9 +178,16 @@
 void fillHistogram(access::ExecutionContext& context, OptimLevelType level, const ImageModel& image,
                    math::Histogram& histogram) {
     const bool few = hasFewVoxels(image);
+    const bool wide = histogram.getNbClasses() > kernelClasses;
     access::dispatch(access::Reals{}, image.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if (few) {
+        if (wide) {
+            if (few) {
+                fillWide<T, std::uint32_t>(context, image, histogram);
+            } else {
+                fillWide<T, std::uint64_t>(context, image, histogram);
+            }
+        } else if (few) {
             fill<T, SmallPartial>(context, level, image, histogram);
         } else {
             fill<T, LargePartial>(context, level, image, histogram);
@@ -134,10 +197,11 @@
 
 std::size_t fillingMemory(const ImageModel& image, std::size_t classes, std::size_t threads) {
     // Per thread, a small image needs one 32-bit counter per class plus the extra key, and a large
-    // one needs a KeyCounter; either way one unit of scratch is added. With 255 classes, a small
-    // image needs 1024 bytes per thread before scratch.
-    const std::size_t ofThread = hasFewVoxels(image) ? (classes + 1) * sizeof(std::uint32_t) : KeyCounter::memory;
-    return threads * (ofThread + access::Scratch::granularity);
+    // one needs a KeyCounter. Above kernelClasses it is one counter per class without the extra
+    // key, of 32 bits for a small image and 64 bits for a large one. One unit of scratch is always
+    // added. With 255 classes, a small image needs 1024 bytes per thread before scratch; with
+    // 70000 classes, a large one needs 560000.
+    return threads * (partialMemory(hasFewVoxels(image), classes) + access::Scratch::granularity);
 }
 
 void fillHistogram(const ValueCounts& values, math::Histogram& histogram) {
